The Edit menu offers Undo, Cut, Copy, Paste and Select All whenever it opens, even when the focused control can do nothing with them: Cut without a selection, or Paste into a read-only text. Users choose an item and nothing useful follows.

When the menu opens while a line edit, an editable combo box or a multi-line text editor has the focus, the items that cannot act on it should be greyed. Other focus leaves the items as they are today. The keyboard shortcuts must keep working once the menu closes, and an item the window has disabled itself must stay disabled.

InstallEditMenu finds the menu named Edit1, compares each action's object name with a small local table, and connects `triggered` to a lambda that passes `window->focusWidget()` and the command to RunEditCommand. That is all it does. Nothing in it looks at the state of the focused control before the click, so the five items keep whatever enabled state they were created with, and AddEditItems never sets one.

The visible effect is a menu that promises too much. Take a line edit that holds "Quarry", with no selection, no undo history and an empty clipboard. Under the present lines all five items are enabled. Choosing Cut calls RunEditCommand with that line edit and QKeySequence::Cut, and there is no selection to cut. The user gets no hint in advance that the command has nothing to work on.

With the new lines the same line edit gives Undo false, Cut false, Copy false, Paste false and Select All true, so only Select All can be chosen. A second example is a read-only QTextEdit holding "abc" with "ab" selected. Copy and Select All stay enabled because there is a selection and the document is not empty. Undo, Cut and Paste are disabled because each of them also requires the editor to be writable.

The right moment to decide is `aboutToShow` of the menu. Selection, undo history and clipboard all change constantly while a window is open, and tracking them through signals would mean connecting to every control that might get the focus. The state only has to be right while the user can see it, so reading it once at opening is enough and costs nothing in between.

There is one trap. AddEditItems gives each item its standard shortcut through `setShortcuts`, and a disabled QAction does not react to its shortcut. If Copy were disabled at opening and left that way, Ctrl+C through the action would stay dead after the menu closed, even once the user had selected something. So `aboutToHide` has to enable the items again. This does not let an unwanted command through, because a disabled item cannot be chosen while the menu is open.

Restoring must not go too far either. A window may have disabled one of these actions for its own reasons, and enabling everything on close would undo that. I therefore mark each action that the menu itself disables with a dynamic property, in the same way as the file already marks wired objects, and on closing I enable only the marked ones. An action that is already disabled at opening is skipped and never receives the mark.

A second opening without a closing in between should not confuse the marks. The update therefore first releases whatever an earlier opening holds and then looks at the control afresh. Without that step, an item held earlier would look like one the window had disabled, and it would stay grey even if the control could now take the command.

For the line edit I check a little more than the selection. Cut and Copy also need `echoMode()` to be QLineEdit::Normal, since a line edit does not hand out text that it does not display. Paste needs a writable control and text on the clipboard, which `QMimeData::hasText` answers without fetching the text. Undo uses `isUndoAvailable`, and Select All only needs some text to be present.

QTextEdit and QPlainTextEdit share no useful base class for this, but they have the same member names: `isReadOnly`, `textCursor`, `document` and `canPaste`. One small template covers both and avoids writing the same tests twice. `canPaste` is better than a plain text check there, because the editor decides for itself which clipboard formats it accepts.

An editable QComboBox keeps the focus itself while its inner line edit does the editing, so I ask `lineEdit()` for it. For a combo box that is not editable this returns null, and it then counts as a control about which nothing is known. For such controls, and for a null focus widget, everything stays available, exactly as now. RunEditCommand probably handles more kinds of control than I can judge from here, and greying a command that would have worked is worse than offering one that does nothing.

That default also covers the menu bar. When the menu is opened from the keyboard, the menu bar may hold the focus itself at that moment, and `window->focusWidget()` then names the menu bar. The items simply stay enabled in that case, which is today's behaviour. What has to be checked is whether the data-bound edit controls report `isReadOnly` only when they really refuse input, and not merely because their record is not being edited yet, since Paste would otherwise be greyed too early.

The item names currently stand in two tables, one in InstallEditMenu and one in AddEditItems, and a comment warns that they must match letter for letter. The new state check needs the same link from name to command, and I do not want a third copy. One table with name, text, hint and command serves creation, wiring and state. The captions, hints, order, shortcuts and separators of AddEditItems stay as they are, and the names are still compared exactly.

Setting a window up twice must remain harmless. Each action keeps its FirstWiring mark for `triggered`, and the menu gets its own mark before the two menu signals are connected. The window is held in a QPointer for `aboutToShow`, since the menu is the context object of that connection and the form is not.

A test should build a form with an Edit menu from AddEditItems, focus a line edit holding "Quarry", emit the opening, and expect Cut and Copy to be disabled and Select All to be enabled. After the closing, every item must be enabled again. Further cases worth pinning are a selection, which enables Cut and Copy, a read-only editor, an action disabled beforehand that is still disabled after closing, and a push button as the focus widget, which changes nothing.

@@ -3,9 +3,11 @@
  * by object name instead of held in members. InstallStandardMenus wires or fills the Edit, Help,
  * Tools, Admin and Window menus of one form, so a form's named menus must exist before that call,
  * and a menu that is absent is skipped. State that can change while a window is open is refreshed
- * later, from aboutToShow handlers and from an application-wide focus handler. Small dynamic
- * properties on the Qt objects carry the help context, the hint and the marks that stop a second
- * wiring. Lookup table items come from the client's lookup cache and the field rules.
+ * later, from aboutToShow handlers and from an application-wide focus handler. The Edit items are
+ * also put back when their menu closes, because a disabled item would lose its shortcut. Small
+ * dynamic properties on the Qt objects carry the help context, the hint, the marks that stop a
+ * second wiring and the marks of the Edit items disabled while their menu is open. Lookup table
+ * items come from the client's lookup cache and the field rules.
  */
 #include "client/StandardMenus.h"
 
@@ -38,10 +40,18 @@
 #include "platform/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QWindow>
 
@@ -51,6 +61,8 @@
 
 constexpr const char* HelpProperty = "helpContext";
 constexpr const char* HintProperty = "kestroHint";
+// Set on an Edit item while the open menu, and not the form, keeps it disabled.
+constexpr const char* EditHeldProperty = "kestroEditHeld";
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -135,6 +147,98 @@
 void ShowUtilityFailure() {
   ShowMsgBox("Database Utility", "The Database Utility could not be started.\r\rProgram: " + DatabaseUtilityProgram,
              mtError, 0, mbOK);
+}
+
+// ---- Edit menu ----
+
+struct TStandardEditItem {
+  const char* Name;
+  const char* Text;
+  const char* Hint;
+  QKeySequence::StandardKey Command;
+};
+
+// The one list of the edit items, in menu order: AddEditItems creates them from it, and
+// InstallEditMenu recognizes them by it.
+constexpr TStandardEditItem StandardEditItems[] = {
+    {"Undo1", "&Undo", "Undo|Undo last edit", QKeySequence::Undo},
+    {"Cut1", "Cu&t", "Cut|Cuts the selection and puts it on the Clipboard", QKeySequence::Cut},
+    {"Copy1", "&Copy", "Copy|Copies the selection and puts it on the Clipboard", QKeySequence::Copy},
+    {"Paste1", "&Paste", "Paste|Inserts the contents of the Clipboard", QKeySequence::Paste},
+    {"SelectAll1", "Select &All", "Selects all text", QKeySequence::SelectAll},
+};
+
+// The names are compared exactly here, unlike the lookups through SameName. Null for any other
+// item of the menu.
+const TStandardEditItem* StandardEditItemOf(const QAction* action) {
+  for (const TStandardEditItem& item : StandardEditItems)
+    if (action->objectName() == QLatin1String(item.Name)) return &item;
+  return nullptr;
+}
+
+// What the edit commands could do to a control at this moment. Everything counts as possible
+// until a control is known to say otherwise.
+struct TEditAvailability {
+  bool Undo = true;
+  bool Cut = true;
+  bool Copy = true;
+  bool Paste = true;
+  bool SelectAll = true;
+
+  bool Allows(QKeySequence::StandardKey command) const {
+    switch (command) {
+      case QKeySequence::Undo:
+        return Undo;
+      case QKeySequence::Cut:
+        return Cut;
+      case QKeySequence::Copy:
+        return Copy;
+      case QKeySequence::Paste:
+        return Paste;
+      case QKeySequence::SelectAll:
+        return SelectAll;
+      default:
+        return true;
+    }
+  }
+};
+
+TEditAvailability LineEditAvailability(const QLineEdit& edit) {
+  const bool writable = !edit.isReadOnly();
+  const QMimeData* clip = QApplication::clipboard()->mimeData();
+  TEditAvailability available;
+  available.Undo = writable && edit.isUndoAvailable();
+  // A line edit that does not show its text does not hand it to the clipboard either.
+  available.Copy = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+  available.Cut = writable && available.Copy;
+  available.Paste = writable && clip && clip->hasText();
+  available.SelectAll = !edit.text().isEmpty();
+  return available;
+}
+
+// For QTextEdit and QPlainTextEdit, which have these members in common but no base class that
+// declares them.
+template <class TEditor>
+TEditAvailability TextEditorAvailability(const TEditor& editor) {
+  const bool writable = !editor.isReadOnly();
+  TEditAvailability available;
+  available.Undo = writable && editor.document()->isUndoAvailable();
+  available.Copy = editor.textCursor().hasSelection();
+  available.Cut = writable && available.Copy;
+  available.Paste = writable && editor.canPaste();
+  available.SelectAll = !editor.document()->isEmpty();
+  return available;
+}
+
+// A control of another kind, or none, leaves every command available, since only RunEditCommand
+// knows what it can do there. The menu bar is such a control when it holds the focus itself.
+TEditAvailability EditAvailabilityOf(QWidget* control) {
+  // An editable combo box keeps the focus for its line edit; without one this gives null.
+  if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return LineEditAvailability(*edit);
+  if (auto* editor = qobject_cast<QTextEdit*>(control)) return TextEditorAvailability(*editor);
+  if (auto* editor = qobject_cast<QPlainTextEdit*>(control)) return TextEditorAvailability(*editor);
+  return {};
 }
 
 // ---- Window menu ----
@@ -182,32 +286,53 @@
 
 // ---- the parts of InstallStandardMenus ----
 
+// Enables the items that UpdateEditItems disabled, and no others.
+void ReleaseEditItems(QMenu& edit) {
+  for (QAction* action : edit.actions()) {
+    if (!action->property(EditHeldProperty).toBool()) continue;
+    action->setProperty(EditHeldProperty, false);
+    action->setEnabled(true);
+  }
+}
+
+// Disables the items that can do nothing for the control, until ReleaseEditItems.
+void UpdateEditItems(QMenu& edit, QWidget* control) {
+  // Starts without the marks of an earlier opening, which would otherwise pass for items that the
+  // form has disabled.
+  ReleaseEditItems(edit);
+  const TEditAvailability available = EditAvailabilityOf(control);
+  for (QAction* action : edit.actions()) {
+    const TStandardEditItem* item = StandardEditItemOf(action);
+    // An item disabled by the form is left unmarked, so closing the menu does not enable it.
+    if (!item || !action->isEnabled() || available.Allows(item->Command)) continue;
+    action->setEnabled(false);
+    action->setProperty(EditHeldProperty, true);
+  }
+}
+
 void InstallEditMenu(TVeskForm& form) {
   // Expects the edit items to be in the menu already, for instance from AddEditItems, which
-  // creates them without a handler. The names are compared exactly here, unlike the lookups
-  // through SameName.
+  // creates them without a handler.
   QMenu* edit = FindNamedMenu(form, QStringLiteral("Edit1"));
   if (!edit) return;
-  struct TEditItem {
-    const char* Name;
-    QKeySequence::StandardKey Command;
-  };
-  static const TEditItem items[] = {{"Undo1", QKeySequence::Undo},
-                                    {"Copy1", QKeySequence::Copy},
-                                    {"Cut1", QKeySequence::Cut},
-                                    {"Paste1", QKeySequence::Paste},
-                                    {"SelectAll1", QKeySequence::SelectAll}};
-  for (QAction* action : edit->actions())
-    for (const TEditItem& item : items)
-      if (action->objectName() == QLatin1String(item.Name)) {
-        const auto command = item.Command;
-        // The focus widget is read when the item is triggered, so the command goes to whatever
-        // control has the focus then. The form is the connection's context object, which ends the
-        // connection before the captured pointer could go stale.
-        if (FirstWiring(action, "Edit"))
-          QObject::connect(action, &QAction::triggered, &form,
-                           [window = &form, command] { RunEditCommand(window->focusWidget(), command); });
-      }
+  for (QAction* action : edit->actions()) {
+    const TStandardEditItem* item = StandardEditItemOf(action);
+    if (!item || !FirstWiring(action, "Edit")) continue;
+    // The focus widget is read when the item is triggered, so the command goes to whatever
+    // control has the focus then. The form is the connection's context object, which ends the
+    // connection before the captured pointer could go stale.
+    QObject::connect(action, &QAction::triggered, &form, [window = &form, command = item->Command] {
+      RunEditCommand(window->focusWidget(), command);
+    });
+  }
+  if (!FirstWiring(edit, "Edit")) return;
+  QPointer<QWidget> window = &form;
+  QObject::connect(edit, &QMenu::aboutToShow, edit, [window, edit] {
+    if (window) UpdateEditItems(*edit, window->focusWidget());
+  });
+  // The shortcuts of the items work only while the items are enabled, and the selection can change
+  // at any time once the menu is closed.
+  QObject::connect(edit, &QMenu::aboutToHide, edit, [edit] { ReleaseEditItems(*edit); });
 }
 
 // 441 and 445 are the contexts InstallHelpMenu gives to the Contents and Search items. Both need a
@@ -494,25 +619,12 @@
 }
 
 void AddEditItems(QMenu* edit) {
-  // The names must match the table in InstallEditMenu letter for letter, or the item appears but
-  // stays without a command.
-  const struct {
-    const char* Name;
-    const char* Text;
-    const char* Hint;
-    QKeySequence::StandardKey Key;
-  } items[] = {
-      {"Undo1", "&Undo", "Undo|Undo last edit", QKeySequence::Undo},
-      {"Cut1", "Cu&t", "Cut|Cuts the selection and puts it on the Clipboard", QKeySequence::Cut},
-      {"Copy1", "&Copy", "Copy|Copies the selection and puts it on the Clipboard", QKeySequence::Copy},
-      {"Paste1", "&Paste", "Paste|Inserts the contents of the Clipboard", QKeySequence::Paste},
-      {"SelectAll1", "Select &All", "Selects all text", QKeySequence::SelectAll},
-  };
-  for (const auto& item : items) {
+  // The items get their commands from InstallEditMenu, which finds them by the same table.
+  for (const TStandardEditItem& item : StandardEditItems) {
     QAction* action = AddNamedItem(edit, item.Name, QString::fromLatin1(item.Text), QString::fromLatin1(item.Hint), {});
-    action->setShortcuts(item.Key);
+    action->setShortcuts(item.Command);
     // Gives three groups: Undo, then Cut, Copy and Paste, then Select All.
-    if (item.Key == QKeySequence::Undo || item.Key == QKeySequence::Paste) edit->addSeparator();
+    if (item.Command == QKeySequence::Undo || item.Command == QKeySequence::Paste) edit->addSeparator();
   }
 }
 
